The forward transform can be told how many leading input values to read, and everything past that count must be treated as zero. Today the test tries this with one count per size, about half the input, and the unread part still holds ordinary finite samples. A count of none, a single value or all but the last value goes untested at most sizes. We want each tested size checked for counts from the whole input down to nothing. The unread part should hold values that cannot pass for valid data, so that a wrong cut-off shows up.

The partial-read check computes one count, `(n + 1) / 2`, and passes it to `fft.forward` as the third argument. It then compares each lane with the DFT of the kept signal, whose tail `std::fill` has set to zero. That is the right comparison, but it is made at a single cut per size. The argument is a free number from 0 to `n`, so the ends of that range deserve the same comparison as the middle.

Half is also a comfortable place to cut. `LaneFft` starts an even size with a radix 4 or radix 2 stage, which reads its inputs with the stride `n / p`, so half of an even `n` is a whole number of strides. For `n = 60` the stride is 15 and the present count is 30, so each of the four runs of 15 inputs is either read completely or zero completely. An implementation that decided per run instead of per value would still pass at that size. A count of 59 falls inside the last run, so one butterfly must see a zero where the others see data.

The small sizes show the gap more plainly. For `n = 1` the present formula gives 1, which is the whole input, so nothing is ever cut there. For `n = 2` it gives 1, and a count of 0 is never asked for. I therefore want the counts `n`, `n - 1`, `(n + 1) / 2`, `n / 4`, 1 and 0. For `n = 60` these are 60, 59, 30, 15, 1 and 0, where the present lines try 30 alone.

The second weakness is what lies past the cut. The present call passes `in` unchanged, so its tail holds the same kind of finite samples as its head. The comment promises that the tail counts as zero "whatever it holds", and a finite tail does not fully test that promise: code that read the tail and multiplied it by zero would still pass. A NaN survives both multiplication by zero and addition, and a NaN error makes `ASSERT_LT` fail. This relies on ordinary IEEE comparisons, so it still has to be checked that the test target is not built with finite-math options.

I put the NaN filling in a small helper, `with_nan_tail`, which takes the list by value and returns the altered copy. Each count then starts again from `kept`. Overwriting `in` in place would be cheaper, but the counts do not always decrease: for `n = 2`, `n / 4` is 0 and the next count is 1, so the one value that should be read would already be NaN. The expected signal also comes from `kept`, so no NaN can reach the reference DFT.

Two concrete inputs show what should come out. Take `n = 4`, a count of 1 and a first value of 0 + 1i in some lane: the expected signal is that value followed by three zeros, so all four bins must be 0 + 1i. The present lines use a count of 2 at this size and never ask for that. With a count of 0, each bin must be zero even though all four inputs are NaN.

For small sizes some counts coincide; for `n = 1` the list becomes 1, 0, 1, 0, 1, 0. The repeats are harmless, and filtering them out would only add code. I also considered trying each count from 0 to `n`, but the reference `dft` is quadratic, so that would make the work cubic in the size. Six counts cover both ends, a cut just short of the end and three cuts in between, at a small multiple of the present cost.

The half count stays in the list and the tolerance remains `2e-5 * n`, so the check is not loosened. The failure message should also give the count, because lane and bin alone no longer identify the case. The same `fft` object and `spectrum` serve all the counts in turn, so a leftover from an earlier, longer run would show as well. The opening comment should mention the partial reads, since they become a real part of what this test covers.

@@ -1,11 +1,13 @@
 // The four-lane FFT against the DFT's definition, for the sizes the converter uses and for every
-// kind of butterfly: radix 4 and 2, the small odd primes, and a large prime alone.
+// kind of butterfly: radix 4 and 2, the small odd primes, and a large prime alone. The forward
+// transform is also checked when it reads only a first part of its input, from all of it to none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,19 @@
     }
   }
   return out;
+}
+
+// A copy of `v` with NaN in every lane from index `from` on: a value read from there would spoil
+// the result, even multiplied by zero.
+std::vector<LaneComplex> with_nan_tail(std::vector<LaneComplex> v, std::size_t from) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = from; i < v.size(); ++i) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      v[i].re[lane] = kNan;
+      v[i].im[lane] = kNan;
+    }
+  }
+  return v;
 }
 
 // Lane `lane` of a LaneComplex list as one signal.
@@ -65,15 +80,21 @@
       // The input is only read.
       ASSERT_EQ(lane_of(in, lane), x);
     }
-    // Read only up to a point: what lies past it counts as zero, whatever it holds.
-    const std::size_t nonzero = (n + 1) / 2;
-    fft.forward(in.data(), spectrum.data(), nonzero);
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      Signal x = lane_of(kept, lane);
-      std::fill(x.begin() + static_cast<std::ptrdiff_t>(nonzero), x.end(), 0.0);
-      const Signal want = dft(x, -1);
-      const Signal got = lane_of(spectrum, lane);
-      for (std::size_t k = 0; k < n; ++k) ASSERT_LT(std::abs(got[k] - want[k]), 2e-5 * static_cast<double>(n)) << "lane " << lane << " bin " << k;
+    // Read only up to a point: what lies past it counts as zero, whatever it holds. The points are
+    // the end, one value before it, half, a quarter, one value and none.
+    for (std::size_t nonzero : {n, n - 1, (n + 1) / 2, n / 4, std::size_t{1}, std::size_t{0}}) {
+      const std::vector<LaneComplex> cut = with_nan_tail(kept, nonzero);
+      fft.forward(cut.data(), spectrum.data(), nonzero);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        Signal x = lane_of(kept, lane);
+        std::fill(x.begin() + static_cast<std::ptrdiff_t>(nonzero), x.end(), 0.0);
+        const Signal want = dft(x, -1);
+        const Signal got = lane_of(spectrum, lane);
+        for (std::size_t k = 0; k < n; ++k) {
+          ASSERT_LT(std::abs(got[k] - want[k]), 2e-5 * static_cast<double>(n))
+              << "lane " << lane << " bin " << k << " nonzero " << nonzero;
+        }
+      }
     }
   }
 }
